Sounds stored as 24-bit PCM can't be played: the mixer accepts 8-bit and 16-bit samples only and returns no sample for 24-bit data. Many audio editors export 24-bit, so such a sound has to be converted by hand first. The mixer should also accept packed 24-bit little-endian PCM, mono and stereo, at its full precision. Existing 8-bit and 16-bit sounds must sound exactly as they do today.

MakeSample returns nullptr for any nBitsPerSample other than 8 or 16, so a 24-bit sound never reaches the decoder. The sound effects code hands the result of MakeSample straight to CreateVoice, so a 24-bit file probably ends up without a voice and is simply not heard. The data itself is ordinary: each sample is three bytes, low byte first, signed. The mix is float stereo, and a float represents every 24-bit integer exactly, so nothing has to be rounded on the way in.

Relaxing the check alone would be wrong. ReadFrame treats everything that is not 8-bit as 16-bit, and it takes the right channel from p + 2, which is the top byte of the left sample in 24-bit stereo. I could add a third branch there, but each branch already repeats the mono-or-stereo choice with its own offset. I prefer to decode one sample in a small helper, ReadSample, and let ReadFrame call it for the left side and, in stereo, again nBitsPerSample / 8 bytes further on. The channel rule then stands in one place, and the offset follows from the depth: 1, 2 or 3 bytes.

For the sign, I build the 24-bit value in a uint32_t, flip bit 23 and subtract 0x800000. This avoids depending on a right shift of a negative number. Take a mono frame with the bytes 00 00 40. At present MakeSample returns nullptr for it; with the new code the value is 0x400000, and dividing by 8388608 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way. Had I only relaxed the check, the 16-bit branch would read 00 00 from the first of these and return 0, which is silence. The 8-bit and 16-bit expressions keep their divisors, so an 8-bit 0 is still -1.0 and the 16-bit bytes 00 40 are still 0.5.

I leave 32-bit data refused. PCMFORMAT carries a channel count, a bit count and a rate, and nothing in it says whether 32-bit samples are integers or floats, so a guess could turn a valid file into loud noise. The extremes of the 24-bit range need no special care: 00 00 80 becomes exactly -1.0, and FF FF 7F becomes 8388607 / 8388608, just under 1. The frame size in MakeSample is probably derived from the channel and bit counts, giving 3 bytes for mono and 6 for stereo, but I have to confirm that.

A test should pin the two extremes, 0.5 and -0.5 for mono, plus a stereo frame with different sides, because a wrong right-channel offset only shows there. It should use a source rate equal to the mixer's rate, so that resampling does not blur the values. It should also check that 32-bit data still yields nullptr. Two things outside this code need a look: the wave reader may refuse 24-bit files before they get here, and the remark beside nBitsPerSample in PCMFORMAT still names only 8 and 16, so it should be brought up to date separately.

@@ -32,28 +32,36 @@
 
 namespace {
 
+// One sample of 8, 16 or 24 bits as a float in -1..1.
+float ReadSample(int nBitsPerSample, const uint8_t* p) {
+  if (nBitsPerSample == 8) {
+    // Unsigned 8-bit data is centred on 128: 0 maps to -1.0 and 255 to about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+  }
+  if (nBitsPerSample == 24) {
+    // Little-endian signed 24-bit, packed in three bytes. Flipping the sign bit and taking its
+    // value off again extends the sign; a float holds every 24-bit value exactly.
+    const uint32_t n = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    return (static_cast<int32_t>(n ^ 0x800000u) - 0x800000) / 8388608.0f;
+  }
+  // Little-endian signed 16-bit: the low byte comes first.
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+}
+
 // One input frame as float stereo; mono goes to both sides at full gain, as a
 // centred sound buffer plays it.
 void ReadFrame(const PCMFORMAT& fmt, const uint8_t* p, float& fL, float& fR) {
-  if (fmt.nBitsPerSample == 8) {
-    // Unsigned 8-bit data is centred on 128: 0 maps to -1.0 and 255 to about 0.992.
-    fL = (static_cast<int>(p[0]) - 128) / 128.0f;
-    fR = fmt.nChannels == 2 ? (static_cast<int>(p[1]) - 128) / 128.0f : fL;
-  } else {
-    auto s16 = [](const uint8_t* q) {
-      // Little-endian signed 16-bit: the low byte comes first.
-      return static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8)));
-    };
-    fL = s16(p) / 32768.0f;
-    fR = fmt.nChannels == 2 ? s16(p + 2) / 32768.0f : fL;
-  }
+  fL = ReadSample(fmt.nBitsPerSample, p);
+  fR = fmt.nChannels == 2 ? ReadSample(fmt.nBitsPerSample, p + fmt.nBitsPerSample / 8) : fL;
 }
 
 }  // namespace
 
 SampleRef cMixer::MakeSample(const PCMFORMAT& fmt, const uint8_t* pData, size_t nBytes) const {
   if (fmt.nChannels < 1 || fmt.nChannels > 2) return nullptr;
-  if (fmt.nBitsPerSample != 8 && fmt.nBitsPerSample != 16) return nullptr;
+  // 32-bit data is refused: the format does not say whether it holds integers or floats.
+  if (fmt.nBitsPerSample != 8 && fmt.nBitsPerSample != 16 && fmt.nBitsPerSample != 24)
+    return nullptr;
   if (fmt.nSamplesPerSec <= 0) return nullptr;
   // For example, stereo 16-bit is 4 bytes per frame; a trailing partial frame is dropped by the
   // division below.
